The scroll bar's `LargeChange` has no test, although its contract is easy to break: it shares its value with `PageSize`, yet writing it must not resize the thumb. Please cover both directions of that shared value, the unchanged thumb length and the refusal of values outside the range. Also check that pressing the track on either side of the thumb moves the position by `LargeChange`.

The thumb-length test ends its page-size cases by comparing `thumb()` with `c.length` and then checks that the slider is 17 pixels thick. It only writes `PageSize`, and nothing there touches `LargeChange`. The header of `TkivScrollBar` promises that `LargeChange` is the same value as `PageSize`, written without resizing the thumb. The value therefore has two setters with different side effects, and that difference is what needs pinning down.

The likeliest mistake is for someone to make `SetLargeChange` simply forward to `SetPageSize`, because the two share a value. With `PageSize` at 50 on the 151-pixel track the thumb is 75 pixels long. If `LargeChange` is then set to 20, the thumb must stay at 75. A forwarding setter would shrink it to 151·20/100, which is 30. Today that regression passes this test unnoticed, whereas the new check on `thumb()` fails. Reading back both `LargeChange` and `PageSize` as 20 covers the shared value. Setting `PageSize` to 40 afterwards must give a `LargeChange` of 40 and a 60-pixel thumb, which shows that the link also works the other way and that the page size still controls the length.

The header accepts a page size only within 0..Max, so I try the nearest values outside that range, -1 and 101 with Max at 100. Both must leave 20 in place. I put these checks at the end of the existing test because the thumb helper and a `LineButton` of 0 are already set up there, and a separate test would have to repeat that setup. The checks already in the test stay as they are and run first.

The stored number says little unless it also drives the mouse, so a second, separate test presses the track. It needs a shown form and its own bar, which is why it sits next to the held-arrow test, where input is simulated in the same way. With `LargeChange` at 20, a press in the middle of the track takes the position from 0 to 20. From 100, a press 20 pixels further left takes it to 80. `GetLastChange` must report 20 and then -20, so the direction is checked as well as the distance.

Paging never goes past the cursor, so the press points must not cut a page short. With a 15-pixel thumb there are 136 pixels of travel. The middle of the track maps to 50, and the second point maps to about 35, so a page of 20 fits in both directions. I release the button straight after each press and do not let the clock run, because repeated paging is a matter for the track bar and would only blur the result here. The two presses also land on different points, so they should not be taken for a double click. Only test code changes, so the controls behave exactly as before.

@@ -498,6 +498,22 @@
     }
     // Across the track, the thumb keeps the bar's full 17-pixel thickness.
     EXPECT_EQ(bar->Track()->Slider()->Height(), 17);
+
+    // LargeChange is the same value as PageSize, but writing it leaves the thumb as long as it is.
+    bar->SetPageSize(50);
+    bar->SetLargeChange(20);
+    EXPECT_EQ(bar->LargeChange(), 20);
+    EXPECT_EQ(bar->PageSize(), 20);
+    EXPECT_EQ(thumb(), 75);
+    // Values outside 0..Max, here 100, are ignored.
+    for (int refused : {-1, 101}) {
+        bar->SetLargeChange(refused);
+        EXPECT_EQ(bar->LargeChange(), 20) << refused;
+    }
+    // The next page size sets the length again: 151·40/100 = 60.4 → 60.
+    bar->SetPageSize(40);
+    EXPECT_EQ(bar->LargeChange(), 40);
+    EXPECT_EQ(thumb(), 60);
 }
 
 TEST_F(Bars, HeldArrowsStepEveryTenthOfASecond)
@@ -531,6 +547,27 @@
     MouseUp(*form_, dec.X, dec.Y);
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_FALSE(bar->Track()->Focused());
+}
+
+TEST_F(Bars, APressOnTheScrollTrackMovesByLargeChange)
+{
+    auto* bar = Make<TkivScrollBar>(20, 200, 185, 17);
+    bar->SetMax(100);
+    bar->SetLargeChange(20);
+    form_->Show();
+    // The middle of the track stands for 50, so a page of 20 from 0 does not reach the cursor.
+    const TPoint middle = CenterOf(*bar->Track());
+    MouseDown(*form_, middle.X, middle.Y);
+    MouseUp(*form_, middle.X, middle.Y);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(bar->GetLastChange(), 20);
+
+    // On the other side of the thumb the same page goes back.
+    bar->SetPosition(100);
+    MouseDown(*form_, middle.X - 20, middle.Y);
+    MouseUp(*form_, middle.X - 20, middle.Y);
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_EQ(bar->GetLastChange(), -20);
 }
 
 TEST_F(Bars, ScrollBarReportsChangesFromTheTrack)
